The tests for refused seeds only check that a SeedError comes out, so they cannot tell whether the named fault caused it. A loader that rejected every servlet, every transCount or every recovery point would still pass them, and so would a missing-file check run against a wrong seed directory. Make each of these refusals attributable to its stated fault: a seed of the same shape without the fault must load with its content intact, and the directory used for the missing name must be shown to hold a seed that loads. The existing refusals must stay checked.

IsRefusedWhole passes each row's json to parseSeed and expects SeedError. That is the right expectation, but it is the whole check, and the row's name and the comment above the table are the only things that say which rule was broken. SeedError is the one exception type for everything the loader refuses, so UnknownServletKind passes whether parseSeed objects to "Gateway", to the "name" member, or to the "servlets" array as such. The test claims more than it proves.

MissingSeedFileIsAnError has the same weakness in another form. It loads "no-such-seed" from defaultSeedDirectory() and expects SeedError. If that directory were configured wrongly, no name would resolve to a file there, and the test would pass just as well. The comment says the absent name is the cause, but the assertion does not separate an absent file from an unusable directory.

The remedy I want is a control for each refusal: an input that has the same shape but lacks the fault, and that must be accepted. Checking the text of the exception would be the other obvious route. SeedError derives from std::runtime_error, so what() is available, but SeedLoader.h promises no wording. Tests that matched the text would break on harmless rephrasing, and I would have to guess at messages. A control depends only on the documented seed format.

The control belongs in the BadSeed row itself, next to the bad text, so that a reader can compare the two and anyone who adds a row has to supply both. Merely requiring that the corrected seed does not throw would be a little weak, because a loader that skipped the member in question would satisfy it. So each row also carries a small predicate over the resulting EngineState. A captureless lambda converts to a plain function pointer, which keeps BadSeed a simple aggregate that still works with testing::ValuesIn and rowName.

Take UnknownServletKind and suppose a loader regressed so that it threw SeedError for any servlet. Today the row feeds in kind "Gateway", gets the exception and passes. With the control, the same row also feeds in kind "Transformer" with name "G", the exception escapes from parseSeed, and the test fails. I choose Transformer over Connector because Servlet::kind defaults to Connector, so a kind that was silently ignored would otherwise look correct. With a sound loader the state holds one servlet, of kind Transformer and named "G".

NumberAsText works the same way. The bad text gives transCount the string "many", and the corrected text gives it the number 7. The predicate expects engine.transCount to be 7, which differs from the default of 0, so it shows that the member was read. For PhaseDataNotPairs, the entry ["a"] becomes ["a", "b"], and the predicate looks for one failed transaction with one point whose only phase data entry has "a" first and "b" second. It checks the sizes before it indexes, so a wrong state gives a failed expectation instead of an out-of-range access.

NotJson is slightly different, because its text has both an unquoted key and a missing ending, so no single character repairs it. Its control is a well-formed document with an "engine" object that sets running to true, and the predicate reads engine.running, which defaults to false. These seeds are safe to expect as loadable because the format makes every member optional, and the values match the types in EngineState. The phase stays the string "0" as in the bad row, which fits RecoveryPoint::phaseNumber being a std::string.

The acceptance check should be its own TEST_P, so that a failure says at once whether the loader became too lenient or too strict. For the missing file, the control should sit in the same test and use the same directory value: "empty" has to load from it before "no-such-seed" is expected to fail. SeedLoader.h lists "empty" among the named seeds, so that dependency is reasonable. All the present refusal expectations stay, and nothing outside the tests needs to change.

@@ -74,10 +74,14 @@
 }
 
 // One malformed seed: name becomes the test's name through rowName, and json is the whole seed
-// text.
+// text. mended is a seed of the same shape without the fault, and loaded tells whether the state
+// built from mended holds what it says; together they show that the fault is what gets json
+// refused.
 struct BadSeed {
     const char *name;
     const char *json;
+    const char *mended;
+    bool (*loaded)(const EngineState &state);
 };
 
 class BadSeedTest : public testing::TestWithParam<BadSeed>
@@ -90,14 +94,35 @@
     EXPECT_THROW(parseSeed(GetParam().json), SeedError);
 }
 
+TEST_P(BadSeedTest, LoadsOnceMended)
+{
+    // Without the fault the seed must load, so the refusal above cannot come from the rest of it.
+    EXPECT_TRUE(GetParam().loaded(parseSeed(GetParam().mended))) << GetParam().mended;
+}
+
 // Each row breaks one rule: text that is not JSON, a servlet kind the loader does not know, a
-// number written as a string, and phase data whose entry is not a pair.
+// number written as a string, and phase data whose entry is not a pair. The mended values differ
+// from the defaults in EngineState, so a member that was skipped shows.
 const BadSeed badSeeds[] = {
-    { "NotJson", "{ engine: " },
-    { "UnknownServletKind", R"({"servlets": [{"kind": "Gateway", "name": "G"}]})" },
-    { "NumberAsText", R"({"engine": {"transCount": "many"}})" },
+    { "NotJson", "{ engine: ", R"({"engine": {"running": true}})",
+        [](const EngineState &state) { return state.engine.running; } },
+    { "UnknownServletKind", R"({"servlets": [{"kind": "Gateway", "name": "G"}]})",
+        R"({"servlets": [{"kind": "Transformer", "name": "G"}]})",
+        [](const EngineState &state) {
+            return state.servlets.size() == 1 && state.servlets[0].kind == ServletKind::Transformer
+                && state.servlets[0].name == "G";
+        } },
+    { "NumberAsText", R"({"engine": {"transCount": "many"}})", R"({"engine": {"transCount": 7}})",
+        [](const EngineState &state) { return state.engine.transCount == 7; } },
     { "PhaseDataNotPairs",
-        R"({"failed": [{"id": "T", "points": [{"phase": "0", "data": [["a"]]}]}]})" },
+        R"({"failed": [{"id": "T", "points": [{"phase": "0", "data": [["a"]]}]}]})",
+        R"({"failed": [{"id": "T", "points": [{"phase": "0", "data": [["a", "b"]]}]}]})",
+        [](const EngineState &state) {
+            if (state.failed.size() != 1 || state.failed[0].points.size() != 1)
+                return false;
+            const auto &data = state.failed[0].points[0].phaseData;
+            return data.size() == 1 && data[0].first == "a" && data[0].second == "b";
+        } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BadSeedTest, testing::ValuesIn(badSeeds), rowName);
@@ -105,7 +130,10 @@
 TEST(SeedLoaderTest, MissingSeedFileIsAnError)
 {
     // A seed name with no file behind it is an error, not an empty state.
-    EXPECT_THROW(loadSeed("no-such-seed", defaultSeedDirectory()), SeedError);
+    // The same directory must yield a seed that does exist, or a wrong directory would pass too.
+    const std::string directory = defaultSeedDirectory();
+    EXPECT_NO_THROW(loadSeed("empty", directory));
+    EXPECT_THROW(loadSeed("no-such-seed", directory), SeedError);
 }
 
 } // namespace
